The class window emits ClassCalculated when the last file of a class has its row, but the class window tests do not check this signal. They only wait until Calculating() is false. A signal that is missing, repeated, sent for an abandoned class or sent before the table is full would go unnoticed, and code that reacts to it would work on an incomplete table. Cover the signal: one per finished class, with every row already in the table, including when files stop, when several classes are opened in turn, and when a new class replaces one still calculating.

The fixture learns that a class is done in one way: OpenAndWait calls window_.Open and then runs the event loop until window_.Calculating() returns false, for at most 60000 milliseconds. That is polling a state. The window also has a ClassCalculated signal, whose declared meaning is that the last file of the class has its row, and the fixture does not connect to it. The signal could be dropped, or sent twice, and OpenAndWait would return just as it does today.

The moment of the signal matters as much as its presence. The window collects arriving rows and shows them a few times a second, so finishing the calculation and filling the table are two separate steps. If the signal went out between them, a receiver would read a table short of its last rows, while a test that looks at the table after OpenAndWait would still see all of them. The check therefore has to read the table inside the slot, not after the wait.

I connect to the signal in SetUp and store the row count of the table's model in announcedRows_ at each emission. One vector then answers both questions: its size says how many times the signal came, and each entry says how full the table was at that moment. A QSignalSpy would count the emissions, but ClassCalculated carries no arguments, so the spy could not say what the table held when the signal came. That is why a small lambda suits this better.

The general check belongs in OpenAndWait, because the tests that use the helper then exercise the signal with their own files. It notes the size of announcedRows_ before Open, waits as before, and then requires exactly one more entry, equal to files.size(). I compare with the earlier size rather than with 1, because a test may open several classes in the same window. The condition of the wait stays on Calculating(), so the helper still means what it meant, and a missing signal fails straight away instead of using up the timeout. The size check is an ASSERT because back() on an empty vector would be undefined.

Two entries in the vector are not enough to show that the content is right, so one new test reads TableTsv() inside the signal. It opens b.txt with 30 values, a.txt with 50 and nineteen.txt with 19. The last file is too short to calculate, so the signal has to follow a row that holds a message. The text captured in the slot must equal ResultsTsv(files), which is what the command line prints for the same three files, and it must still equal TableTsv() after the wait. TableTsv() is declared to give the rows as that command prints them, so this expectation rests on the window's own contract.

That test has a lifetime to respect. Its slot writes to a local vector, while window_ is a fixture member and outlives the test body. I use a local QObject as the context of the connection and declare it after the vector, so the connection is gone before the vector is destroyed. The fixture's own connection can use window_ as its context, because announcedRows_ is declared before window_ and is therefore destroyed after it. The comment on that declaration order names only opened_ and dialogs_ as things that must outlive the window, so it has to name announcedRows_ too.

The second new test opens classes one after another. The first has three calculated files, the second is equal.txt and nineteen.txt, which both stop, and the third is that same pair again. With the present fixture this sequence would leave no trace of the signals at all. With the new one announcedRows_ must be {3, 2, 2}. An entry of 5 would mean that the first class was not forgotten, and a vector of two entries would mean that reopening the same files was not treated as a new class. The 50 millisecond wait before the comparison gives a late second signal a chance to arrive.

The abandoned class needs its own expectation. In ANewClassReplacesOneStillCalculating, after the 50 millisecond wait, the present check compares only the names and expects only.txt. If the abandoned class still announced its end without adding a row, that check would pass. Requiring announcedRows_ to be {1} at the same point closes this, since the class given up must not add an entry of its own, whether before or after the new one's.

I do not assert the value of Calculating() inside the slot. The signal's declaration promises only that the last row is there, and the order in which the running state and the signal change is probably an internal matter. An expectation on it would pin down something that receivers are not promised.

The fixture's description also has to follow. It says that results are read back from the model, the clipboard or the report, and now the tests listen to ClassCalculated as well, so I extend that sentence. The existing waits and expectations stay, and the new checks only add to them.

@@ -53,20 +53,30 @@
 
 // Each test gets a fresh fixture, and so a new folder, window and list of opened files. The tests
 // drive the window through its child widgets and read the results back from the table's model, the
-// clipboard or the written report.
+// clipboard or the written report. They also listen to ClassCalculated, as other code would.
 class ClassWindowTest : public ::testing::Test {
   protected:
-    // By default Qt quits the application when its last window closes; the tests share one
-    // application, so a closed window must not end it.
-    void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
-
-    // Opens the class and waits for its last row.
+    void SetUp() override {
+        // By default Qt quits the application when its last window closes; the tests share one
+        // application, so a closed window must not end it.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // The rows are counted inside the signal: counted later, a table that was filled only
+        // after the signal would look the same as one that was complete in time.
+        QObject::connect(&window_, &ClassWindow::ClassCalculated, &window_,
+                         [this] { announcedRows_.push_back(Table()->model()->rowCount()); });
+    }
+
+    // Opens the class, waits for its last row and checks that its end was announced once, with
+    // every row in the table.
     void OpenAndWait(const std::vector<std::string>& files) {
+        const std::size_t announcedBefore = announcedRows_.size();
         window_.Open(files);
         // qWaitFor runs the event loop between its checks, so events for this thread are delivered
         // while it waits; a plain sleep would hold them back. A failed ASSERT leaves this helper
         // and not the calling test.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window_.Calculating(); }, 60000));
+        ASSERT_EQ(announcedRows_.size(), announcedBefore + 1);
+        EXPECT_EQ(announcedRows_.back(), static_cast<int>(files.size()));
     }
 
     QTableView* Table() const { return window_.findChild<QTableView*>("ClassTable"); }
@@ -115,8 +125,10 @@
     TemporaryFiles files_;
     FakeExportDialogs dialogs_;
     std::vector<std::string> opened_;
-    // Declared last, so destroyed first: the callback writes to opened_ and the window holds the
-    // address of dialogs_, and both must outlive it.
+    // The number of rows in the table at each ClassCalculated, one entry per signal.
+    std::vector<int> announcedRows_;
+    // Declared last, so destroyed first: the callback writes to opened_, the signal's slot to
+    // announcedRows_, and the window holds the address of dialogs_. All three must outlive it.
     ClassWindow window_{nullptr, [this](const std::string& file) { opened_.push_back(file); },
                         &dialogs_};
 };
@@ -221,6 +233,24 @@
               ResultsTsv({files[2], files[0], files[1]}));
 }
 
+TEST_F(ClassWindowTest, TheTableIsCompleteWhenTheClassIsAnnounced) {
+    // The last file stops, so the signal has to wait for the row of a message too.
+    const std::vector<std::string> files = {files_.Write("b.txt", Lines(1, 30)),
+                                            files_.Write("a.txt", Lines(3, 52)),
+                                            files_.Write("nineteen.txt", Lines(1, 19))};
+    std::vector<std::string> tables;
+    // The connection ends with its context object, which is destroyed before `tables`.
+    QObject listener;
+    QObject::connect(&window_, &ClassWindow::ClassCalculated, &listener,
+                     [this, &tables] { tables.push_back(window_.TableTsv().toStdString()); });
+    OpenAndWait(files);
+
+    ASSERT_EQ(tables.size(), 1U);
+    EXPECT_EQ(tables[0], ResultsTsv(files));
+    // Nothing is added to the table or changed in it after the signal.
+    EXPECT_EQ(window_.TableTsv().toStdString(), tables[0]);
+}
+
 TEST_F(ClassWindowTest, CtrlRWritesTheClassReportInTheOrderShown) {
     const std::vector<std::string> files = {files_.Write("a.txt", Lines(1, 30)),
                                             files_.Write("b.txt", Lines(1, 19)),
@@ -280,6 +310,23 @@
         Row(3).value(1).startsWith("Cannot open file \"" + QString::fromStdString(missing)));
 }
 
+TEST_F(ClassWindowTest, EachClassOpenedInTheSameWindowIsAnnouncedOnce) {
+    const std::vector<std::string> calculated = {files_.Write("a.txt", Lines(1, 30)),
+                                                 files_.Write("b.txt", Lines(1, 20)),
+                                                 files_.Write("c.txt", Lines(3, 52))};
+    // No file of this class calculates; its end is announced all the same.
+    const std::vector<std::string> stopped = {files_.Write("equal.txt", Repeated("5", 20)),
+                                              files_.Write("nineteen.txt", Lines(1, 19))};
+    OpenAndWait(calculated);
+    OpenAndWait(stopped);
+    // The same files opened again are a new class.
+    OpenAndWait(stopped);
+    // Time for a signal sent twice to arrive the second time.
+    QTest::qWait(50);
+    EXPECT_EQ(announcedRows_, std::vector<int>({3, 2, 2}));
+    EXPECT_EQ(Names(), QStringList({"equal.txt", "nineteen.txt"}));
+}
+
 TEST_F(ClassWindowTest, TwoThousandFilesGiveTwoThousandRows) {
     const std::string sample = files_.Write("sample.txt", Lines(1, 30));
     std::vector<std::string> files;
@@ -303,6 +350,8 @@
     // a late result of it would show up as an additional row.
     QTest::qWait(50);
     EXPECT_EQ(Names(), QStringList({"only.txt"}));
+    // The abandoned class is not announced: the one signal is that of the new class.
+    EXPECT_EQ(announcedRows_, std::vector<int>({1}));
 }
 
 }  // namespace
